The portal host tests cover a refused dialog and an allowed one, but they stop at the point where the partner gets in. They don't check what happens to the user's consent afterwards. If the host kept it after the partner left, the next partner could see the screen without the desktop asking anyone, and these tests would still pass. Please cover this: the consent is held while the session runs and let go when the partner leaves, and the next sign-in puts the desktop's dialog to the user again, where a refusal still turns the partner away.

The point of asking through the portal is that the desktop's user decides who sees the screen. The allowed-dialog case ends once `events()` equals "asking controller-box" followed by "connected controller-box". It says nothing about how long that answer stays valid. A consent that outlives its session would let the next partner in without a question, and that is the failure most worth catching here.

The contract already exists on the host's side. Whatever `open_desktop` returns is held while the session runs, and `PortalSession` shares the session in use for as long as it lasts. Together these mean that a consent left behind by a finished session would be reused without a dialog. So there are two facts to pin down: the host releases the object when the partner leaves, and the next sign-in leads to a new dialog.

At present the fixture cannot observe the first fact. The `open_desktop` lambda captures nothing and passes the consent straight to the host, so a test has no way to tell whether it is still alive. The event handler turns `DesktopAsking`, `DesktopRefused` and `Connected` into text but ignores `Disconnected`. When a partner leaves today, `events_` still holds just "asking controller-box" and "connected controller-box". With the `Disconnected` branch it also gets "left controller-box".

For the lifetime I keep a `std::weak_ptr<void>` named `consent_` in the fixture, assigned from the same `std::shared_ptr<void>` that goes to the host. A weak pointer is the right observer because it does not prolong what it watches. A strong copy in the fixture would keep the portal session alive and cause the very fault the test is looking for. The alternative of returning a token of my own around the consent would only show that the host dropped the token, while the second dialog depends on the portal session itself being gone.

The lambda runs on the blocking pool while the test thread reads `consent_`, so both sides take `mu_`. The lambda must take it only after `PortalSession::consent` has returned. That call waits for the user's answer, and in the meantime `asking` leads to a `DesktopAsking` event whose handler locks `mu_` too. Holding the mutex across the call would block the handler and the test thread that waits for the event, and the dialog would never be answered. A refused consent still returns its error before `consent_` is touched.

An expired weak pointer is ambiguous, because one that was never assigned is expired as well. The new case therefore first checks that `consent_released()` is false once "connected controller-box" has arrived. Only then does it close the controller and wait for the value to become true. The first check also covers the other half of the contract, that the consent is kept while the session runs.

Closing the controller does not mean that the host has finished. The host learns of the end over the connection and then cleans up, and I don't want to assume whether it reports the partner's departure before or after it lets the consent go. So the case waits for both, for "left controller-box" through `wait_for` and for the release through `wait_until`, which the loopback fixture already uses for its own shutdown. Waiting for the event also keeps a late "left controller-box" out of the second sign-in's record.

The second sign-in needs a clean record. `events_` still contains the first "asking controller-box" and `waiting_` is still true, so waiting for the second dialog would succeed at once even if no dialog ever came. A small helper, `forget()`, clears both under the mutex. After it, the same wait succeeds only if the host reports the dialog again and the controller again shows that its partner is being asked.

I answer the second dialog with a refusal rather than another approval. Had the first consent been reused, the partner would get in without a new question, and the wait for "asking controller-box" would fail. With the contract kept, the second record is exactly "asking controller-box" and "refused controller-box: it was refused in the desktop's dialog", and `again.get()` holds an error. The case runs without the host's own prompt, which has no bearing on how long the desktop's consent lasts.

The rest of the fixture's behaviour stays as it is. The existing allowed-dialog case compares its events while the partner is still connected, so the extra "left" text does not reach that comparison. The new case ends with `PortalDialog::wait_gone()`, so that no dialog is left on the screen for whatever runs next. The comment at the top of the file should also say that a consent is good for one session, since that is now part of what these tests are about.

@@ -1,7 +1,8 @@
 // A host whose desktop asks its user before the screen may be shown to anyone: GNOME's desktop
 // portal in a headless session, its dialog answered through a mutter session as its user would.
 // While the dialog waits, the partner and the host's user are told; a refusal turns the partner
-// away with the reason, on both sides.
+// away with the reason, on both sides. A consent is good for one session: it ends with it, and
+// the user is asked anew for the next partner.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,10 +39,14 @@
         co_return host::Decision::FullControl;
       };
     }
-    o.open_desktop = [](std::function<void()> asking) -> Result<std::shared_ptr<void>> {
+    o.open_desktop = [this](std::function<void()> asking) -> Result<std::shared_ptr<void>> {
       auto consent = wayland::PortalSession::consent(std::move(asking));
       if (!consent) return fail(consent.error());
-      return std::shared_ptr<void>(std::move(*consent));
+      std::shared_ptr<void> held = std::move(*consent);
+      // Only now: `asking` leads to an event, which takes the lock as well.
+      std::lock_guard lock(mu_);
+      consent_ = held;
+      return held;
     };
     o.on_event = [this](host::HostEvent e) {
       std::lock_guard lock(mu_);
@@ -51,6 +56,8 @@
         events_.push_back("refused " + r->hello.device_name + ": " + r->reason);
       } else if (auto* c = std::get_if<host::event::Connected>(&e)) {
         events_.push_back("connected " + c->hello.device_name);
+      } else if (auto* d = std::get_if<host::event::Disconnected>(&e)) {
+        events_.push_back("left " + d->hello.device_name);
       }
       cv_.notify_all();
     };
@@ -81,10 +88,24 @@
     return events_;
   }
 
+  // Whether nobody holds the consent that the desktop gave last.
+  bool consent_released() {
+    std::lock_guard lock(mu_);
+    return consent_.expired();
+  }
+
+  // Forgets what both sides told so far, before the next sign-in.
+  void forget() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+    waiting_ = false;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
   bool waiting_ = false;
+  std::weak_ptr<void> consent_;  // watched only; the host holds it
 };
 
 TEST_F(PortalHostSession, ARefusedDialogTurnsThePartnerAwayWithTheReason) {
@@ -121,5 +142,35 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"asking controller-box", "connected controller-box"}));
 }
 
+TEST_F(PortalHostSession, AnAllowedDialogCountsForOneSession) {
+  start_host(/*approval=*/false);
+  auto connecting = connect();
+  ASSERT_TRUE(wait_for("asking controller-box", /*waiting=*/true)) << ::testing::PrintToString(events());
+  ASSERT_TRUE(PortalDialog::allow());
+  ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready);
+  auto r = connecting.get();
+  ASSERT_TRUE(r) << r.error().to_string();
+  started_.emplace(std::move(*r));
+  ASSERT_TRUE(wait_for("connected controller-box", false));
+  EXPECT_FALSE(consent_released()) << "the session runs without the desktop's consent";
+
+  close_controller();
+  ASSERT_TRUE(wait_for("left controller-box", false));
+  ASSERT_TRUE(::tervalon::testing::wait_until([&] { return consent_released(); }))
+      << "the consent outlived its session";
+
+  // The next sign-in is a new question to the user, who may answer it differently.
+  forget();
+  auto again = connect();
+  ASSERT_TRUE(wait_for("asking controller-box", /*waiting=*/true)) << ::testing::PrintToString(events());
+  ASSERT_TRUE(PortalDialog::refuse());
+  ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
+  ASSERT_FALSE(again.get()) << "the partner got in on the earlier consent";
+  ASSERT_TRUE(wait_for("refused controller-box: it was refused in the desktop's dialog", false));
+  EXPECT_EQ(events(), (std::vector<std::string>{"asking controller-box",
+                                                "refused controller-box: it was refused in the desktop's dialog"}));
+  ASSERT_TRUE(PortalDialog::wait_gone());
+}
+
 }  // namespace
 }  // namespace tervalon::session
